The screen tour's index page says in one sentence how many screens opened cleanly and how many did not, but not which ones failed. To find them, a reader has to scroll through all the cards looking for red borders.

The top of the page should break the counts down by kind of screen and list the screens that did not open cleanly, each linking to its card. From a failed card the reader should be able to move to the previous or next failed one and back to the top. The existing summary sentence, card order and card contents should stay.

IndexPage currently opens with one summary sentence built from two integers. It counts the clean screens in a loop, subtracts that count from report.screens.size() to get failed, and prints both. After that sentence the "screens" container starts and the cards follow. The identity of the failed screens is lost at this point, because only their number is kept.

A failed card is therefore recognisable only by its own markup: the card's div gets the extra class "failed" when screen.clean is false. That works once the card is on the screen, but the reader has to get there by scrolling. The tour covers every scene, page and popup kind of the application, so the page is probably long, and a single failure in the middle is easy to pass by.

The page already has what it needs for navigation. Each card carries its escaped name as its id, so a link whose href is "#" followed by the same escaped name lands on it. No script is needed, which matters because the page is meant to be self-contained HTML with no script and no outside file except the images.

I considered moving the failed cards to the front, or grouping the cards under a heading per kind. Both would change the order of the cards, and the report is defined to be in table order. Someone comparing two tours would then find cards in different positions depending on what failed. An overview above the cards gives the same quick access and leaves the card order alone.

The first step is to keep the failed screens themselves instead of their count. FailedScreens returns pointers to the results whose clean flag is false, in report order. The summary then prints failed.size(), and clean becomes the total minus that size, so the sentence reads exactly as before. The pointers refer to elements of the const report passed to IndexPage, which outlives the call, so nothing has to be copied.

KindTable gives one row per kind with the total, the clean count and the rest. It walks the three values of Kind in their declared order and skips a kind that has no screens, so a tour run over a few rows does not show rows of zeros. A non-zero count in the last column gets the class "bad", which the style sheet colours in the red already used for failures. I use a new class name so that the existing "failed" markup keeps its meaning for the cards.

FailureTable lists the failed screens with a running number, a link to the card, the kind and the number of problems. I show the number and not the problem texts, because the card is where those are explained. The problems vector can hold lines that are also in the screen's log, since the log section looks up each log line in it, so the number covers all the recorded reasons.

Jumping from the top to one card solves only half of the task, because a reader with several failures would return to the top after each one. StepLinks therefore writes a line with the position among the failed screens, a link to the previous one, a link to the next one and a link to the top. I place it directly after the card's opening div, above the image. After following a link, the browser shows the start of the card, so the next link is at hand without scrolling past an open log.

The position comes from a counter, failedShown, that advances each time a failed card is written. The card loop and FailedScreens both walk report.screens in order and both test the same clean flag, so the counter is always a valid index into failed. Searching the vector for the current screen would also work, but it would do more for the same answer. The link to the top uses an empty fragment, "#", so no new id is introduced that could clash with a screen's name.

Take a report with three screens: title_main, a scene that is clean; shop_page, a page with one problem; and match_result, a popup with three problems. Today the top of the page reads "3 screens: 1 opened cleanly, 2 did not." and the first card follows at once. With the change the same sentence is followed by the rows scene 1, 1, 0, then page 1, 0, 1, then popup 1, 0, 1. Below them come shop_page with "1 problem" and match_result with "3 problems", both linked. The shop_page card starts with "not clean: 1 of 2" and the links next and top, while match_result has "not clean: 2 of 2" with previous and top.

If all screens are clean, FailureTable returns an empty string and no card gets a step line, so the only additions to the body are the rows per kind. If the report has no screens, KindTable returns an empty string too, and the body stays as it is now. A single failure gives "not clean: 1 of 1" with only the link to the top, because both neighbour conditions are false. A failed result without any problem recorded would read "0 problems", which is an honest description of such a report.

The problem count needs the singular and the plural, and the log section already makes that choice inline for "log line" and "log lines". I move it into a small helper, Counted, and let the log section use it as well, so the rule stands in one place. One line still gives "1 log line" and two still give "2 log lines". Link text and href both pass through EscapeHtml, in the same way as the id, so an unusual name still matches its target.

The style sheet gets rules for the overview tables and the step line, and an outline for the card that is the current link target. The outline helps when two failed cards sit side by side in the wrapping layout, where the scroll position alone does not say which one was meant. An outline takes no room, so the layout does not shift when the target changes.

The existing tests look up problem and log texts as the card writes them, and those parts keep their markup, so they should hold as they are. New cases should pin down that the link of a failed screen matches the id of its card, that a clean page has no step line, and that the first and last failed cards lack the previous and next link respectively. A report with only popups should show no row for the other two kinds. WriteIndex needs no change, because it writes whatever IndexPage returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,16 @@
 const char* const kStyle =
     "body{font-family:Helvetica,Arial,sans-serif;background:#f2f2f0;color:#222;margin:24px}"
     "h1{font-size:22px;margin:0 0 4px}p.summary{margin:0 0 20px;color:#444}"
+    "table.overview{font-size:13px;border-collapse:collapse;margin:0 0 20px}"
+    "table.overview th,table.overview td{padding:1px 14px 1px 0;text-align:left}"
+    "table.overview td.bad{color:#c0392b;font-weight:bold}"
     "div.screens{display:flex;flex-wrap:wrap;gap:16px}"
     "div.screen{background:#fff;border:2px solid #c9c9c4;border-radius:6px;padding:10px;width:400px}"
     "div.screen.failed{border-color:#c0392b;background:#fdf0ee}"
     "div.screen img{display:block;width:400px;height:240px;background:#000}"
     "div.screen div.missing{width:400px;height:240px;background:#444;color:#fff;display:flex;"
     "align-items:center;justify-content:center}"
+    "div.screen:target{outline:3px solid #2b6cb0}p.steps{font-size:12px;color:#555;margin:0 0 6px}"
     "h2{font-size:16px;margin:8px 0 2px}"
     "table.facts{font-size:13px;border-collapse:collapse}table.facts td{padding:1px 8px 1px 0}"
     "span.clean{color:#1e7d32;font-weight:bold}span.failed{color:#c0392b;font-weight:bold}"
@@ -56,22 +61,87 @@
     "details{font-size:12px;margin-top:4px}pre{white-space:pre-wrap;margin:4px 0;font-size:11px}"
     "span.fault{color:#c0392b}";
 
+using ScreenRefs = std::vector<const ScreenResult*>;
+
+// "1 problem", "3 problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A link to a screen's card on the page.
+std::string CardLink(const ScreenResult& screen, const std::string& text) {
+    return "<a href=\"#" + EscapeHtml(screen.name) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// The screens that did not open cleanly, in the report's order.
+ScreenRefs FailedScreens(const Report& report) {
+    ScreenRefs failed;
+    for (const ScreenResult& screen : report.screens)
+        if (!screen.clean) failed.push_back(&screen);
+    return failed;
+}
+
+// The counts of each kind that has screens in the report.
+std::string KindTable(const Report& report) {
+    if (report.screens.empty()) return "";
+    std::ostringstream table;
+    table << "<table class=\"overview\">\n"
+          << "<tr><th>kind</th><th>screens</th><th>cleanly</th><th>not cleanly</th></tr>\n";
+    for (const Kind kind : {Kind::Scene, Kind::Page, Kind::PopUp}) {
+        int total = 0;
+        int clean = 0;
+        for (const ScreenResult& screen : report.screens) {
+            if (screen.kind != kind) continue;
+            ++total;
+            clean += screen.clean ? 1 : 0;
+        }
+        if (total == 0) continue;
+        table << "<tr><td>" << KindName(kind) << "</td><td>" << total << "</td><td>" << clean << "</td><td"
+              << (clean < total ? " class=\"bad\"" : "") << ">" << total - clean << "</td></tr>\n";
+    }
+    table << "</table>\n";
+    return table.str();
+}
+
+// The failed screens, each with a link to its card; empty when there are none.
+std::string FailureTable(const ScreenRefs& failed) {
+    if (failed.empty()) return "";
+    std::ostringstream table;
+    table << "<table class=\"overview\">\n"
+          << "<tr><th></th><th>not opened cleanly</th><th>kind</th><th>found</th></tr>\n";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        table << "<tr><td>" << i + 1 << "</td><td>" << CardLink(*failed[i], failed[i]->name) << "</td><td>"
+              << KindName(failed[i]->kind) << "</td><td>" << Counted(failed[i]->problems.size(), "problem")
+              << "</td></tr>\n";
+    table << "</table>\n";
+    return table.str();
+}
+
+// A failed card's place among the failed ones, with links to its neighbours and to the page's top.
+std::string StepLinks(const ScreenRefs& failed, std::size_t at) {
+    std::string links = "not clean: " + std::to_string(at + 1) + " of " + std::to_string(failed.size());
+    if (at > 0) links += " | " + CardLink(*failed[at - 1], "previous");
+    if (at + 1 < failed.size()) links += " | " + CardLink(*failed[at + 1], "next");
+    return "<p class=\"steps\">" + links + " | <a href=\"#\">top</a></p>\n";
+}
+
 }  // namespace
 
 std::string IndexPage(const Report& report) {
-    int clean = 0;
-    for (const ScreenResult& screen : report.screens)
-        clean += screen.clean ? 1 : 0;
-    const int failed = static_cast<int>(report.screens.size()) - clean;
+    const ScreenRefs failed = FailedScreens(report);
+    const std::size_t clean = report.screens.size() - failed.size();
+    std::size_t failedShown = 0;
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Morvel screen tour</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
          << "<h1>Morvel screen tour</h1>\n<p class=\"summary\">" << report.screens.size()
-         << " screens: " << clean << " opened cleanly, " << failed << " did not.</p>\n"
+         << " screens: " << clean << " opened cleanly, " << failed.size() << " did not.</p>\n"
+         << KindTable(report) << FailureTable(failed)
          << "<div class=\"screens\">\n";
     for (const ScreenResult& screen : report.screens) {
         const std::string name = EscapeHtml(screen.name);
         page << "<div class=\"screen" << (screen.clean ? "" : " failed") << "\" id=\"" << name << "\">\n";
+        if (!screen.clean) page << StepLinks(failed, failedShown++);
         if (!screen.image.empty()) {
             page << "<a href=\"" << EscapeHtml(screen.image) << "\"><img src=\"" << EscapeHtml(screen.image)
                  << "\" alt=\"" << name << "\" width=\"400\" height=\"240\"></a>\n";
@@ -99,8 +169,8 @@
             page << "</ul>\n";
         }
         if (!screen.log.empty()) {
-            page << "<details" << (screen.clean ? "" : " open") << "><summary>" << screen.log.size()
-                 << (screen.log.size() == 1 ? " log line" : " log lines") << "</summary><pre>";
+            page << "<details" << (screen.clean ? "" : " open") << "><summary>"
+                 << Counted(screen.log.size(), "log line") << "</summary><pre>";
             for (const std::string& line : screen.log) {
                 const bool fault =
                     std::find(screen.problems.begin(), screen.problems.end(), line) != screen.problems.end();
